The image view loading tests leave parts of the documented behaviour unproved. The 404 reply carries no body, so that case would still pass if the status were ignored and any decodable body painted. Nothing checks that 200, 201 and 202 replies all show their picture. The test server also answers a request as soon as it has read it, so no test can look at a view while its request is still waiting. Please cover the status rule with real picture bodies. Also cover a view that is loading, cancelled or given a new request before the server has answered.

The contract of setImageWithURL() has two halves that these tests should pin down. On the reply, the view's picture is cleared and then set to the decoded body of a 200 to 202 reply. Until the reply comes, the old picture stays, and a request that has been cancelled or replaced paints nothing and calls no completion. Both halves depend on what the test server can send and when it sends it, so I start there.

The server picks its answer from the path. The colour paths and /text keep a status of 200, and anything else falls into the final else, which sets the status to 404 and leaves the body empty. The only failing status it can produce is therefore one without a body. An empty body does not decode to a picture, so the "404" row of failedRepliesClearThePicture ends with a null image whether or not the loading code looks at the status.

A concrete case shows the gap. Suppose the loading code dropped its status check and decoded whatever arrived. With /notfound it would get 404 and zero bytes, decode nothing and leave the view empty, and the row would pass. With /text it would get 200 and "not a picture", which does not decode either. Neither row separates "the status was refused" from "the body was unusable".

What I need is a good picture sent with a status of the test's choosing. I add a path of the form /status/N, which answers with the green picture and status N. The request for /status/203 goes to the final else today and comes back as 404 with an empty body. With the new branch it comes back as 203 with a green PNG and a matching Content-Length. If the status check were missing, the view would then show green and its image would not be null, so the row would fail as it should.

I keep /notfound as it is instead of giving it a body. An error reply without a body is an ordinary case and worth its own row. The new rows sit beside the old ones in the same data function: 203 is the first status above the accepted range, and 404 with a picture is the clear error. Both use the checks that the test already makes, namely one completion and a null image.

The accepted side needs the same care. The colour paths only send 200, so an implementation that accepted 200 alone would go unnoticed. A small data-driven test asks for 200, 201 and 202 and expects green each time. The view starts out white, so the result can only come from the reply. I stay away from 204 and the redirect statuses, because HTTP gives their bodies special treatment and the HTTP layer might never hand the picture on.

The second gap is timing. The server counts a request and goes straight on to work out the answer. A test can stop the main thread and so delay painting, but it cannot delay the reply itself. The state in which the request has reached the server and nothing has come back exists only for an instant that no test can rely on. That is the state in which a user looks at a cell that is still loading, so it deserves checks of its own.

I let a test hold the server's replies and release them later. The hold sits directly after ++m_requests, and its position matters: a test can wait for requests() to reach 1 and then knows that the request has been read and that no answer has been sent. A fixed delay inside the server would be simpler, but it would make every such test slow and still leave it open to a race on a loaded machine. An explicit release has neither problem.

The hold loop also has to end when m_stop is set. If a check fails while replies are held, the test function returns early and never reaches its release, and a loop that watched only the hold flag would keep the server thread alive for good. The hold flag is a std::atomic<bool> like m_stop, because the test thread writes it and the server thread reads it.

With the hold in place, the first new test starts from a white view and asks for /green. Once the request is counted and the main queue is drained, the operation is not finished, no reply awaits painting, the completion count is 0 and the view is still white. After the release the count becomes 1 and the view is green. An implementation that cleared the picture when the request started, and not on the reply, would fail at the white check.

The second test cancels while the server holds the reply. The header says that cancelling forgets the request and leaves the picture as it is, and that cancelling a NetworkOperation finishes it. I keep the operation before cancelling, check that imageOperation() gives none afterwards, and wait for the kept operation to finish before the release. Since no answer has been sent at that point, only the cancellation can have ended it, apart from a request timeout, which defaults to 60 seconds and so lies well beyond the 10000 ms of waitfor::kTimeout.

A cancelled task still runs its callback once, with a cancellation error, and that is a plausible place for a mistake: the error could be taken for a failed reply, clear the picture and run the completion. So the test drains the main queue after the operation has finished and then expects 0 completions and a white view. It then releases the server and loads /blue into the same view, which shows that a cancel does not leave the view unable to load again.

The third test gives the view a second request while the first is held. This differs from lateReplyForAReusedViewPaintsNothing, where the red reply is meant to arrive late; here no red reply has been sent at all. The red operation must finish during the hold, the view must stay white with neither completion run, and after the release only blue completes. The server handles one connection at a time, so the blue request simply waits its turn until the hold ends.

These tests need a white starting picture, and png() already builds a flat 8 by 8 image before encoding it. I move that step into a helper that returns the QImage and let png() call it, so the picture placed in a view and the picture sent by the server are made the same way. The encoded bytes do not change, since the size, format and fill are the same. The class comment of the server also has to mention the new path and the hold, because it lists what the server can do.

@@ -23,11 +23,18 @@
 #include <atomic>
 
 namespace {
-// One flat colour in a lossless format, so whichever pixel is read back equals the colour put in.
-QByteArray png(QColor colour)
+// One flat colour, so whichever pixel is read back equals the colour put in.
+QImage picture(QColor colour)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// The same picture as the server sends it, in a lossless format that keeps the colour exact.
+QByteArray png(QColor colour)
+{
+    const QImage image = picture(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,7 +43,9 @@
 }
 
 // A small HTTP server on its own thread, so that it answers while the test holds the main
-// thread: /red, /green and /blue are pictures, /notfound a 404, /text a body that is no picture.
+// thread: /red, /green and /blue are pictures, /notfound a 404, /text a body that is no picture,
+// and /status/N the green picture sent with status N. Its replies can be held back, for tests
+// that look at a view while its request is still under way.
 class PictureServer : public QThread {
 public:
     // Returns only once the thread has published its port, where zero means not listening yet, so
@@ -59,6 +68,10 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port.load()).arg(path);
     }
     int requests() const { return m_requests.load(); }
+    // While replies are held, a request is read and counted but gets no answer. Only one request
+    // is taken up at a time, so later ones wait behind it until the release.
+    void holdReplies() { m_held = true; }
+    void releaseReplies() { m_held = false; }
 
 protected:
     void run() override
@@ -80,6 +93,10 @@
             // Counted before the answer is written, so a test that has seen the reply also sees
             // the request in the count.
             ++m_requests;
+            // The stop flag ends the hold too, so a test that fails before its release does not
+            // leave the thread waiting here.
+            while (m_held && !m_stop)
+                msleep(1);
             // "GET /red HTTP/1.1" splits into three parts and the second is "/red". With no second
             // part the path is empty and the answer is a 404.
             const QByteArray path = request.split(' ').value(1);
@@ -93,7 +110,11 @@
                 body = png(Qt::blue);
             else if (path == "/text")
                 body = "not a picture";
-            else
+            else if (path.startsWith("/status/")) {
+                // "/status/203" splits into an empty part, "status" and "203".
+                status = path.split('/').value(2).toInt();
+                body = png(Qt::green);
+            } else
                 status = 404;
             socket->write("HTTP/1.1 " + QByteArray::number(status)
                 + " X\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -110,6 +131,7 @@
 private:
     std::atomic<int> m_port { 0 };
     std::atomic<int> m_requests { 0 };
+    std::atomic<bool> m_held { false };
     std::atomic<bool> m_stop { false };
 };
 
@@ -139,11 +161,34 @@
         QCOMPARE(shown(view), QColor(Qt::red));
     }
 
+    void acceptedStatusesShowThePicture_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("200") << 200;
+        QTest::newRow("201") << 201;
+        QTest::newRow("202") << 202;
+    }
+
+    void acceptedStatusesShowThePicture()
+    {
+        QFETCH(int, status);
+        PictureServer server;
+        sv::ImageView view(picture(Qt::white));
+        int completions = 0;
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        setImageWithURL(&view, server.url(path), {}, nullptr, [&] { ++completions; });
+        QTRY_COMPARE(completions, 1);
+        QCOMPARE(shown(view), QColor(Qt::green));
+    }
+
     void failedRepliesClearThePicture_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("404") << "/notfound";
         QTest::newRow("not a picture") << "/text";
+        // These bodies decode, so only the status can keep them from being shown.
+        QTest::newRow("203 with a picture") << "/status/203";
+        QTest::newRow("404 with a picture") << "/status/404";
     }
 
     void failedRepliesClearThePicture()
@@ -157,6 +202,76 @@
         setImageWithURL(&view, server.url(path), {}, nullptr, [&] { ++completions; });
         QTRY_COMPARE(completions, 1);
         QVERIFY(view.image().isNull());
+    }
+
+    void oldPictureStaysUntilTheReplyArrives()
+    {
+        PictureServer server;
+        server.holdReplies();
+        sv::ImageView view(picture(Qt::white));
+        int completions = 0;
+        setImageWithURL(&view, server.url("/green"), {}, nullptr, [&] { ++completions; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, waitfor::kTimeout);
+        // Anything the request put on the main queue when it started has run by now.
+        QVERIFY(waitfor::mainQueueDrained());
+        QVERIFY(!imageOperation(&view)->isFinished());
+        QVERIFY(!imageReplyAwaitsPainting(&view));
+        QCOMPARE(completions, 0);
+        QCOMPARE(shown(view), QColor(Qt::white));
+
+        server.releaseReplies();
+        QTRY_COMPARE(completions, 1);
+        QCOMPARE(shown(view), QColor(Qt::green));
+    }
+
+    void cancelUnderWayKeepsThePicture()
+    {
+        PictureServer server;
+        server.holdReplies();
+        sv::ImageView view(picture(Qt::white));
+        int completions = 0;
+        setImageWithURL(&view, server.url("/red"), {}, nullptr, [&] { ++completions; });
+        const std::shared_ptr<NetworkOperation> operation = imageOperation(&view);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, waitfor::kTimeout);
+        cancelImageRequest(&view);
+        QVERIFY(!imageOperation(&view));
+        // The server has not answered, so it is the cancelling that ends the operation. Its
+        // cancellation error must not be taken for a failed reply, which would clear the picture.
+        QTRY_VERIFY_WITH_TIMEOUT(operation->isFinished(), waitfor::kTimeout);
+        QVERIFY(waitfor::mainQueueDrained());
+        QCOMPARE(completions, 0);
+        QCOMPARE(shown(view), QColor(Qt::white));
+
+        // The view can load again afterwards.
+        server.releaseReplies();
+        int blueCompletions = 0;
+        setImageWithURL(&view, server.url("/blue"), {}, nullptr, [&] { ++blueCompletions; });
+        QTRY_COMPARE(blueCompletions, 1);
+        QCOMPARE(shown(view), QColor(Qt::blue));
+        QCOMPARE(completions, 0);
+    }
+
+    void newRequestEndsTheUnansweredOne()
+    {
+        PictureServer server;
+        server.holdReplies();
+        sv::ImageView view(picture(Qt::white));
+        int redCompletions = 0, blueCompletions = 0;
+        setImageWithURL(&view, server.url("/red"), {}, nullptr, [&] { ++redCompletions; });
+        const std::shared_ptr<NetworkOperation> redOperation = imageOperation(&view);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, waitfor::kTimeout);
+        setImageWithURL(&view, server.url("/blue"), {}, nullptr, [&] { ++blueCompletions; });
+        QVERIFY(imageOperation(&view) != redOperation);
+        // Red ends without an answer, while blue still waits for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(redOperation->isFinished(), waitfor::kTimeout);
+        QVERIFY(waitfor::mainQueueDrained());
+        QCOMPARE(blueCompletions, 0);
+        QCOMPARE(shown(view), QColor(Qt::white));
+
+        server.releaseReplies();
+        QTRY_COMPARE(blueCompletions, 1);
+        QCOMPARE(shown(view), QColor(Qt::blue));
+        QCOMPARE(redCompletions, 0);
     }
 
     void lateReplyForAReusedViewPaintsNothing()
